The benchmark file system charges a round trip for a read or a write, but nothing for the data it carries, so a large request costs as much as a tiny one. It cannot show when bandwidth, not latency, limits a program. Add an option, `--bandwidth KIB_S`, given before any of the existing mode options and usable with each of them. Reads and writes should then also take the time their bytes need at that rate. Requests running side by side share the rate, separately for each direction. A rate that is not a positive whole number should give the usage text and status 2. Without the option, timing stays as it is.

The present model of a server has one cost, which is the round trip. Both `doRead` and `doWrite` call `real("")`, which by its comment waits for the round trip, and then go straight to `pread` or `pwrite`. The `size` argument has no part in how long the request takes, apart from what the local disk needs.

That is enough for comparing programs by how many requests they wait for. It misleads as soon as file contents matter. Suppose DELAY_US is 1000 and the kernel asks for 131072 bytes: the request takes about 1 ms, and so does a request for 10 bytes. If eight such large reads overlap, they all finish after about 1 ms, so the simulated connection has delivered 1 MiB in that time. Starting more requests in parallel always looks like a gain, although on a real connection the gain stops once the connection is full.

So I want a second cost that grows with the bytes and is shared between requests. The sharing is the important part. If each request simply slept for its own size divided by the rate, eight parallel reads would still each get the full rate, and the total would be eight times what the option promises. The limit has to belong to the connection and not to the request.

I model each direction as a queue with one piece of state, the moment at which everything booked so far has gone through. A new transfer starts at that moment or now, whichever is later, and moves it forward by its own duration. The thread then sleeps until its own end. This needs one mutex and one number per direction, and the mutex is released before the sleep, so that other requests can book their place while this one waits.

Two directions are better than one here. Network links are commonly full duplex, and a copy within the mount reads and writes at once. With a single queue such a copy would run at half the rate for a reason that has nothing to do with the program under test. Hence `toServer` and `fromServer` are separate objects, with the same rate for both.

With the option set to 1024, the rate is 1048576 bytes a second. The read of 131072 bytes then books 125000000 ns, so it takes its 1 ms round trip plus 125 ms. Eight of them arriving together book consecutive slots of 125 ms, and the last one ends about 1 s after the round trip. The 10-byte read adds less than 10 microseconds when the direction is idle, so small requests are still dominated by latency.

The order within a request differs between the two operations. For a read, the request travels first and the data comes back with the answer, so the transfer follows `pread`, and it is charged for the bytes actually returned. A read at the end of a file returns 0 and costs only the round trip, and a failed read does the same. For a write, the data goes out with the request, so the transfer comes before `real("")`, and it is charged for the full `size` even if `pwrite` then fails, because the bytes have been sent by then. This also means that the comment on `real` needs a correction: a write no longer waits for the round trip first.

The error value needs some care in `doRead`. `result` turns `errno` into a negative return value, and the clock calls in the transfer could in principle disturb `errno`. I therefore take the result into `length` before any waiting, and return that same value afterwards. The kernel gets the same counts and errors as before, only later.

For the sleep I use `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`. A relative sleep would add the time spent between booking and sleeping, and these small errors would make the measured rate drift below the requested one. An absolute deadline also makes it trivial to go on after a signal: the loop repeats while the call returns `EINTR`, with the same deadline. The function returns the error number directly, so the comparison is with its return value and not with `errno`.

The arithmetic is done in `long long`. One mebibyte times 1000000000 is about 10 to the 15th, far below the limit of that type, and FUSE requests are probably no larger than that. The rate itself is given in KiB and multiplied by 1024, so the parser refuses counts above `LLONG_MAX / 1024`. When `strtoll` overflows it returns `LLONG_MAX`, which the same comparison refuses, and no separate look at `errno` is needed.

A bad rate must not pass quietly. Internally 0 means no limit, so if `--bandwidth 0` or `--bandwidth fast` were accepted, a benchmark would run unlimited while its author believes otherwise. `parseBandwidth` returns 0 for anything that is not a positive whole number in range, and `main` then prints the usage text and returns 2, just as it does for too few arguments. If someone forgets the number, the next argument is taken as the rate, and a directory name fails the same check.

The option has to work together with the modes, because a server without hard links has a bandwidth too. The present chain compares only `argv[1]`, and reads LIST from `argv[2]`. I parse the rate first and let the chain look at `argv[first]` and `argv[first + 1]` instead. With no rate given, `first` is 1 when the chain starts, so every present command line is read as it is today. I do not turn the chain into a loop that combines modes: `listed` is shared by three of them, and `--racing-exchanges` leaves `refuseRenameFlags` off while the others set it, so combinations would need rules that nobody needs for this purpose. The synopsis fixes the order, with the rate first.

I charge only file contents. Names, attributes and directory listings also take bytes on a real connection, but they are small beside the round trip, and guessing their encoded size would only give a false precision. The comment at the top says that it is the contents of files that take time. A waiting request occupies its thread, as one waiting for a round trip does.

A test should mount with a low rate and DELAY_US 0, and read a file that is not in the page cache, checking that the time is at least its size divided by the rate. A second check with two files read in parallel should give at least the time of their combined size, which pins down the sharing. For the command line, `--bandwidth 0`, `--bandwidth -5` and `--bandwidth 64x` should each give status 2, and `--bandwidth 1024 --refuse-unlinks LIST` should still refuse a listed name once. Upper bounds on the times should be generous, since a busy machine can always delay a wake-up.

@@ -14,13 +14,21 @@
 // --racing-exchanges LIST takes every rename flag, and where it is asked to exchange an entry with
 // a name listed in LIST, another client first puts a file of its own under that name (once).
 //
-//   slowfs [--nfs | --no-hard-links | --no-symlinks | --refuse-unlinks LIST | --racing-links LIST
+// With --bandwidth KIB_S, before any of these, the contents of files take time as well: reads
+// share a connection that carries KIB_S KiB a second, and writes share another, so that requests
+// side by side overlap in their round trips but not in their data. Without it, only the round
+// trips take time.
+//
+//   slowfs [--bandwidth KIB_S]
+//          [--nfs | --no-hard-links | --no-symlinks | --refuse-unlinks LIST | --racing-links LIST
 //          | --racing-exchanges LIST] SOURCE MOUNTPOINT DELAY_US
 //          [FUSE options, e.g. -f]
 
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,8 @@
 
 std::string source;
 long delayNs = 0;
+// The bytes of file contents that go each way in a second; 0 for no limit.
+long long bandwidth = 0;
 bool refuseRenameFlags = false;
 bool refuseHardLinks = false;
 bool refuseSymlinks = false;
@@ -56,7 +66,42 @@
 // read is no round trip of its own.
 thread_local bool attributesInReply = false;
 
-// Every request waits for the round trip first.
+// One direction of the connection to the server. The requests of all threads share it: their data
+// goes through one after another, so that more requests side by side do not raise the rate.
+struct Direction
+{
+    std::mutex mutex;
+    // When all data queued so far has gone through, in CLOCK_MONOTONIC's time.
+    long long freeAtNs = 0;
+};
+
+Direction toServer;
+Direction fromServer;
+
+// Waits until size bytes have gone through, behind the data that other requests queued before.
+void transfer(Direction &direction, size_t size)
+{
+    if (bandwidth == 0)
+        return;
+    const long long nsPerSecond = 1000000000;
+    long long doneNs = 0;
+    {
+        const std::lock_guard<std::mutex> lock(direction.mutex);
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long nowNs = now.tv_sec * nsPerSecond + now.tv_nsec;
+        const long long durationNs = static_cast<long long>(size) * nsPerSecond / bandwidth;
+        doneNs = std::max(direction.freeAtNs, nowNs) + durationNs;
+        direction.freeAtNs = doneNs;
+    }
+    // Until a fixed moment, not for a duration: late wake-ups then do not add up.
+    const timespec done { time_t(doneNs / nsPerSecond), long(doneNs % nsPerSecond) };
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, nullptr) == EINTR) {
+    }
+}
+
+// Every request waits for the round trip before it touches the source; only the data of a write
+// goes out ahead of that.
 std::string real(const char *path)
 {
     if (!attributesInReply) {
@@ -202,11 +247,17 @@
 int doRead(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
     real("");
-    return result(int(pread(int(fi->fh), buffer, size, offset)));
+    const int length = result(int(pread(int(fi->fh), buffer, size, offset)));
+    // The data comes with the answer: only what was there to read takes time.
+    if (length > 0)
+        transfer(fromServer, size_t(length));
+    return length;
 }
 
 int doWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
+    // The data goes out with the request, whatever the server then answers.
+    transfer(toServer, size);
     real("");
     return result(int(pwrite(int(fi->fh), buffer, size, offset)));
 }
@@ -254,38 +305,57 @@
     return nullptr;
 }
 
+// The bytes a second for a rate given in KiB a second; 0 if text is no positive whole number, or
+// one too large to count in bytes.
+long long parseBandwidth(const char *text)
+{
+    char *end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kib <= 0 || kib > LLONG_MAX / 1024)
+        return 0;
+    return kib * 1024;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--nfs") == 0) {
+    // A rate that cannot be used is refused: taken as no limit, it would spoil a measurement.
+    bool badBandwidth = false;
+    if (argc > 2 && std::strcmp(argv[1], "--bandwidth") == 0) {
+        bandwidth = parseBandwidth(argv[2]);
+        badBandwidth = bandwidth == 0;
+        first += 2;
+    }
+    // At most one of the modes follows.
+    if (argc > first && std::strcmp(argv[first], "--nfs") == 0) {
         refuseRenameFlags = true;
         ++first;
-    } else if (argc > 1 && std::strcmp(argv[1], "--no-hard-links") == 0) {
+    } else if (argc > first && std::strcmp(argv[first], "--no-hard-links") == 0) {
         refuseRenameFlags = refuseHardLinks = true;
         ++first;
-    } else if (argc > 1 && std::strcmp(argv[1], "--no-symlinks") == 0) {
+    } else if (argc > first && std::strcmp(argv[first], "--no-symlinks") == 0) {
         refuseRenameFlags = refuseHardLinks = refuseSymlinks = true;
         ++first;
-    } else if (argc > 2 && std::strcmp(argv[1], "--refuse-unlinks") == 0) {
+    } else if (argc > first + 1 && std::strcmp(argv[first], "--refuse-unlinks") == 0) {
         refuseRenameFlags = true;
-        listed = argv[2];
+        listed = argv[first + 1];
         first += 2;
-    } else if (argc > 2 && std::strcmp(argv[1], "--racing-links") == 0) {
+    } else if (argc > first + 1 && std::strcmp(argv[first], "--racing-links") == 0) {
         refuseRenameFlags = refuseHardLinks = racingLinks = true;
-        listed = argv[2];
+        listed = argv[first + 1];
         first += 2;
-    } else if (argc > 2 && std::strcmp(argv[1], "--racing-exchanges") == 0) {
+    } else if (argc > first + 1 && std::strcmp(argv[first], "--racing-exchanges") == 0) {
         racingExchanges = true;
-        listed = argv[2];
+        listed = argv[first + 1];
         first += 2;
     }
-    if (argc < first + 3) {
+    if (badBandwidth || argc < first + 3) {
         std::fprintf(stderr,
-            "usage: %s [--nfs | --no-hard-links | --no-symlinks | --refuse-unlinks LIST | "
-            "--racing-links LIST | --racing-exchanges LIST] SOURCE MOUNTPOINT DELAY_US [FUSE "
-            "options]\n",
+            "usage: %s [--bandwidth KIB_S] [--nfs | --no-hard-links | --no-symlinks | "
+            "--refuse-unlinks LIST | --racing-links LIST | --racing-exchanges LIST] SOURCE "
+            "MOUNTPOINT DELAY_US [FUSE options]\n",
             argv[0]);
         return 2;
     }
